Month selection copes badly with month numbers outside 1 to 12. updateMonthInfoWithYearMonth() turns month 14 of 2024 into January 2025 and month -1 into December 2023, and goYearMonth() passes such a number on as it stands. A screen that wants to jump several months from a given one has to do the year arithmetic itself. Please let both accept a month number at any distance, counted on from the given year, so that month 14 of 2024 means February 2025. Today's month should still open on today when reached this way. Months 1 to 12 must behave as now.

updateMonthInfoWithYearMonth() has three cases. A month below 1 becomes December of the year before, a month of 13 or more becomes January of the next year, and anything else is taken as given. Its comment says that a single year is enough for selectMonth(), where the month is at most one step outside the range. That holds for months 0 and 13, but every other number outside the range is silently squashed onto the same two months.

Month 14 of 2024 shows the effect. The present lines take the month >= 13 branch and store year 2025, month 1, so the record describes January with 31 days. The month meant is February 2025, which has 28 days. In the other direction, month -1 of 2024 gives December 2023 where November 2023 is meant, and month 25 of 2024 gives January 2025 instead of January 2026.

goYearMonth() has a related gap. It compares the arguments with today and hands them to selectMonth() unchanged, and the comment in goLastMonth() says that selectMonth() stores the month as passed. After goYearMonth(2024, 13) the current month is therefore 13 of 2024. A following goNextMonth() computes 14, takes its month > 12 branch and selects month 1 of 2025, which is the January that month 13 already meant. The comparison with today fails as well: if today lies in March 2025, month 15 of 2024 is that month, but 2024 differs from 2025, so the 1st is selected instead of today.

I want one rule for carrying a month number into the year, and I want it in one place. The wrap is now written three times: in updateMonthInfoWithYearMonth(), in goLastMonth() and in goNextMonth(). A small carryMonth() in the unnamed namespace can take the year and month by reference, and all of these functions can call it. ns::Calendar already treats fields out of range this way when it makes a date, with month 13 as January of the next year, so the rule matches what the program does elsewhere. Building a date through ns::Calendar just to normalise two integers would be a detour, though, and would bring a time zone into plain month arithmetic.

The delicate part is the division, because C++ integer division rounds towards zero. For a positive month the number of years to carry is (month - 1) / 12, which gives 0 for months 1 to 12 and 1 for months 13 to 24. For zero and below it is month / 12 - 1, which gives -1 for months 0 to -11 and -2 for month -12. Subtracting twelve times that number leaves a month from 1 to 12. Month 0 becomes 12 of the year before, month -11 becomes 1 of the year before, and month -12 becomes 12 of two years before. Month 14 of 2024 carries one year and leaves month 2 of 2025.

In goYearMonth() the carry has to come before the comparison with today, otherwise a month reached by counting would still open on the 1st. Carrying there also means that selectMonth() keeps receiving a month from 1 to 12, so I can leave it and the way it stores the month alone. The alternative is to carry inside selectMonth(), but goYearMonth() would need the carried values earlier anyway, so that would add a second carry without saving the first.

Existing calls should not notice anything. Months 1 to 12 carry zero years, and months 0 and 13 give the same records as before. goLastMonth() and goNextMonth() keep their results because a step from a month within the year reaches at most 0 or 13. The calendar screen passes today's own year and month to goYearMonth(), which is the zero case. No declaration changes, since the parameters are already passed by value and can be carried in place.

A test should pin updateMonthInfoWithYearMonth() for months 14, 25, -1, -11 and -12 of 2024, with 0, 1, 12 and 13 beside them to hold the present results. For goYearMonth() it should check that month 13 of 2024 leaves currentYear() at 2025 and currentMonth() at 1, and that goNextMonth() then reaches February. One more case should reach today's month through a number above 12 from the year before and expect today's day to be selected.

@@ -63,6 +63,16 @@
     return year == 1582 && month == 10 ? 10 : 0;
 }
 
+// Carries a month number outside 1 to 12 into the year, at any distance: month 14 of 2024 becomes
+// February 2025, and month -1 becomes November 2023. Months 1 to 12 stay as they are.
+void carryMonth(std::int64_t& year, std::int64_t& month) {
+    // Integer division rounds towards zero, so months up to 0 need their own form: 0 to -11 belong
+    // to the year before, -12 to -23 to the one before that.
+    const std::int64_t years = month > 0 ? (month - 1) / 12 : month / 12 - 1;
+    year += years;
+    month -= 12 * years;
+}
+
 }  // namespace
 
 // ---- calendar arithmetic
@@ -117,21 +127,11 @@
 
 void CalendarDataManager::updateMonthInfoWithYearMonth(MonthInfo& info, std::int64_t year,
                                                        std::int64_t month) {
-    // Wraps by a single year, which is enough for selectMonth(), where the month is at most one
-    // step outside 1 to 12. Month 0 of 2024 becomes December 2023, and month 13 becomes January
-    // 2025.
-    if (month < 1) {
-        info.year = year - 1;
-        info.month = 12;
-    } else if (month >= 13) {
-        info.year = year + 1;
-        info.month = 1;
-    } else {
-        info.year = year;
-        info.month = month;
-    }
-    // Computed from the wrapped year and month in info; the arguments may still hold month 0 or
-    // 13.
+    // Month 0 of 2024 becomes December 2023, and month 13 becomes January 2025. The length and the
+    // first weekday below are those of the carried month.
+    carryMonth(year, month);
+    info.year = year;
+    info.month = month;
     info.maxMonthDay = daysInMonth(info.year, info.month);
     info.firstDayInWeek = calendarDayOfWeek(info.year, info.month);
 }
@@ -185,6 +185,9 @@
 
 void CalendarDataManager::goYearMonth(std::int64_t year, std::int64_t month) {
     const TodayInfo today = todayInfo();
+    // Carried before the comparison, so that today's month is recognised under any number that
+    // counts to it, such as month 15 of the year before for a March.
+    carryMonth(year, month);
     // Opens today's month on today and other months on the 1st.
     selectMonth(year, month, year == today.year && month == today.month ? today.mday : 1);
 }
@@ -194,10 +197,7 @@
     std::int64_t month = currentMonth() - 1;
     // Wrapped here because selectMonth() stores the month as passed: going back from January 2024
     // selects month 12 of 2023.
-    if (month < 1) {
-        month = 12;
-        year -= 1;
-    }
+    carryMonth(year, month);
     selectMonth(year, month, day);
 }
 
@@ -205,10 +205,7 @@
     std::int64_t year = currentYear();
     std::int64_t month = currentMonth() + 1;
     // The opposite wrap: from December 2023 to month 1 of 2024.
-    if (month > 12) {
-        month = 1;
-        year += 1;
-    }
+    carryMonth(year, month);
     selectMonth(year, month, day);
 }
 
